The main window takes its drawing scale and size from the DPI and work area of its monitor, but only at start-up and on a DPI change. If the resolution drops, the taskbar moves, or the window lands on a smaller monitor of the same DPI, it keeps its old size, and parts of it can become unreachable.

Please make the window refit itself in these cases, once a running drag is over. After a resolution or taskbar change, a fully visible window should stay fully visible, and return to its former place if the old work area comes back before it is moved.

`ApplyScale` computes the scale with `shell::FitScale` from a DPI and the work area of the monitor nearest to a rectangle. The result therefore depends on two inputs, the DPI and the work area. `OnDpiChanged` covers the first input. The second can change alone, and then nothing recomputes the fit. `GetDrawScale` is documented as the monitor's DPI / 96, lowered where the window would not fit the work area, so the window breaks its own promise as soon as that area shrinks.

Three ordinary events do this. The resolution can change while the DPI setting stays, and a game that switches the display mode is enough for that. The taskbar can move or grow. The window can also reach a smaller monitor with the same DPI, either by a drag or by a keyboard shortcut of Windows. The first two announce themselves with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. The third shows only as `WM_MOVE`.

Take a window of 1366 by 768 at (277, 136) in a work area of 1920 by 1040 at 96 DPI. The resolution drops so that the work area is 1366 by 728. Today the size stays 1366 by 768, and unless Windows moves the window itself, its right edge is at 1643 and its bottom edge at 904. With the new lines the height limits the scale to 728 / 768, which gives roughly 1295 by 728. The window then goes to about (36, 0) and lies wholly inside the area.

To recognise a changed area I need to know which area the present scale was made for, and the class has no member for that. I do not want to change the class declaration for it, so I keep a small `ScreenFit` record with the window itself, as a window property. `RememberFit` writes the DPI and the area in `ApplyScale`, before `SetWindowPos`, because that call can send messages back into this window. `ForgetFit` frees the record at `WM_NCDESTROY`. A file-level variable would be shorter, but two windows in one process would share it.

The refit uses the remembered DPI and does not ask the system again. Windows reports a new DPI with `WM_DPICHANGED`, so the last reported value is the right one. It also makes the refit repeatable: with the same DPI and the same area it arrives at the same scale, and a refit that was not needed changes nothing the user can see.

I do not refit directly inside the message. A resolution change usually arrives as several messages, and the taskbar may correct the work area a moment after the first of them. `HandleMessage` therefore starts a timer of 200 ms, and each further message restarts it, so one refit follows the last message. The check stands before the `filtered` branch, so the refit is scheduled even when the message filter has handled the message.

The timer goes through the existing `TimerProc`, which so far ignores its id. Now `kRefitTimerId` selects the refit, and any other id still leads to `OnTimerTick`, so the tick count is not disturbed. The new id is `MAINTIMER_ID + 1`. It still has to be checked that the UI engine does not use the same id on this window, although a collision is unlikely.

Resizing a window while the user holds it would shift the strip under the mouse. If the timer fires while `m_drag.Dragging()` is true, `TimerProc` returns without `KillTimer`, so it asks again 200 ms later until the drag has ended. The lock covers only this question and is released before the refit, because `ApplyScale` takes `m_dragLock` itself. A minimised window is skipped, since its rectangle is not a real place. When it is restored, `WM_MOVE` finds the area different from the remembered one and schedules the refit.

For the new position I considered only pulling the title strip back, as a drag does. In the first example that would leave the window at a top of 136 with a height of 728, so its lower part would hang below the work area although the whole window fits. `KeepShare` instead keeps the proportion of free space on each axis, which leaves a centred window centred. It applies only when the window was wholly inside the old area. A window that the user parked partly outside keeps its origin, apart from the strip rule.

That same condition separates a drag from a screen change without a second code path. Suppose the window is dropped at (2000, 100) on a second monitor whose work area runs from 1920 to 3200 across and from 0 to 984 down. It does not lie inside the first monitor's area, so its origin stays at (2000, 100). Only the size changes, from 1366 by 768 to about 1280 by 720. Today it stays 1366 wide on a monitor of 1280, and no position shows all of it.

Proportion alone loses information when an axis has no free space left. A window at (100, 0) in the large area would come back from the small one with a top of 136, because the remembered share is gone. So the record also holds the place before the first automatic move and the area it belongs to. If exactly that area returns and the window is still where the refit put it, it goes back to (100, 0). If the user has moved it meanwhile, the current place counts as the user's own.

The strip rule is needed twice now, so I take it out of `OnDragMove` into `KeepStripInReach`, with the same rectangle and the same nearest monitor. It looks up the monitor of the strip and not the one of the whole window. With one screen above another, the strip can stand on the upper screen while most of the window is on the lower one, and a refit must not pull it down from where the drag allowed it.

`OnDpiChanged` already has a branch for a missing suggested rectangle, and that is where the refit enters. When Windows suggests a rectangle, its origin is still used as it is. `PlaceOnChangedScreens` returns the new origin with the old size, because `ApplyScale` uses the rectangle to find the monitor and then sets the size itself. A rectangle that was already shrunk could, for a window across two screens, select the other monitor and so the wrong area.

The arithmetic runs in the real window, so a test has to change the work area, for example with `SPI_SETWORKAREA`, send `WM_SETTINGCHANGE` and pump messages for longer than 200 ms. It should check that the window lies inside the smaller area, that it returns to its exact origin when the area is restored, and that it does not after a move in between. A further case should hold a drag across the timer and see no resize until the button is up. It is also worth checking that the refit leaves `TimerTicks` alone.

@@ -1,6 +1,8 @@
 #include "MainWindow.h"
 
 #include <windowsx.h>
+
+#include <memory>
 
 #include "AppCommands.h"
 #include "ClientTaskBar.h"
@@ -33,6 +35,122 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? unsigned(dpi) : 96u;
+}
+
+// The screens as the window was last fitted to them. Kept with the window as
+// a property, from its first fit to WM_NCDESTROY.
+struct ScreenFit {
+    unsigned dpi = 96;       // the scale was taken for this DPI
+    shell::ScreenArea area;  // and lowered to fit this work area
+    // While away, a change of the screens has moved the window: the user's
+    // own place was home in homeArea, and the window was put at moved.
+    bool away = false;
+    shell::ScreenArea homeArea;
+    POINT home{};
+    POINT moved{};
+};
+constexpr const wchar_t* kScreenFitProperty = L"VentaroScreenFit";
+
+// A change of the screens comes as several messages, and the taskbar takes
+// its new place after the first: the window is fitted when they are over.
+constexpr UINT_PTR kRefitTimerId = MAINTIMER_ID + 1;
+constexpr UINT kRefitDelayMs = 200;
+
+ScreenFit* FitOf(HWND window) { return static_cast<ScreenFit*>(GetPropW(window, kScreenFitProperty)); }
+
+void RememberFit(HWND window, unsigned dpi, const shell::ScreenArea& area) {
+    ScreenFit* fit = FitOf(window);
+    if (!fit) {
+        auto created = std::make_unique<ScreenFit>();
+        if (!SetPropW(window, kScreenFitProperty, created.get())) return;
+        fit = created.release();  // the window's now; ForgetFit frees it
+    }
+    fit->dpi = dpi;
+    fit->area = area;
+}
+
+void ForgetFit(HWND window) { delete static_cast<ScreenFit*>(RemovePropW(window, kScreenFitProperty)); }
+
+bool SameArea(const shell::ScreenArea& a, const shell::ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsInside(const RECT& rect, const shell::ScreenArea& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Whether the message may have left the window with a work area it was not
+// fitted to: the screens changed, the taskbar did, or the window moved on to
+// another monitor (which sends WM_DPICHANGED only if the DPI differs).
+bool CallsForRefit(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    case WM_MOVE: {
+        const ScreenFit* fit = FitOf(window);
+        return fit && !SameArea(fit->area, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    }
+    default:
+        return false;
+    }
+}
+
+// The strip is what moves the window: it never goes under the taskbar,
+// above a screen's top or out of reach at a side.
+void KeepStripInReach(int width, int stripHeight, int* left, int* top) {
+    const RECT strip{*left, *top, *left + width, *top + stripHeight};
+    shell::KeepStripInArea(WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)), width, stripHeight, left,
+                           top);
+}
+
+// One axis of a window's place in a changed work area: the free space before
+// and behind it keeps its proportion, so a centred window stays centred.
+int KeepShare(int position, int oldStart, int oldFree, int newStart, int newFree) {
+    if (newFree <= 0) return newStart;
+    if (oldFree <= 0) return newStart + newFree / 2;
+    return newStart + MulDiv(position - oldStart, newFree, oldFree);
+}
+
+// Where the window goes after the screens changed under it or it came to
+// another monitor. The rectangle has the new origin and still the old size,
+// so that it names the same monitor; ApplyScale makes the new size.
+RECT PlaceOnChangedScreens(HWND window, unsigned dpi) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const int oldWidth = rect.right - rect.left, oldHeight = rect.bottom - rect.top;
+    const shell::ScreenArea area = WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const double scale = shell::FitScale(dpi, CMainWindow::kWidth, CMainWindow::kHeight, area);
+    const int width = shell::ScaledLength(CMainWindow::kWidth, scale);
+    const int height = shell::ScaledLength(CMainWindow::kHeight, scale);
+    int left = rect.left, top = rect.top;
+
+    ScreenFit* fit = FitOf(window);
+    if (fit && !SameArea(fit->area, area)) {
+        const shell::ScreenArea& old = fit->area;
+        const bool untouched = fit->away && rect.left == fit->moved.x && rect.top == fit->moved.y;
+        if (untouched && SameArea(fit->homeArea, area)) {
+            // The old screens are back (a game gave the display mode back).
+            left = fit->home.x;
+            top = fit->home.y;
+            fit->away = false;
+        } else if (IsInside(rect, old)) {
+            if (!untouched) {
+                fit->homeArea = old;
+                fit->home = POINT{rect.left, rect.top};
+            }
+            left = KeepShare(rect.left, old.left, old.Width() - oldWidth, area.left, area.Width() - width);
+            top = KeepShare(rect.top, old.top, old.Height() - oldHeight, area.top, area.Height() - height);
+            fit->moved = POINT{left, top};
+            fit->away = true;
+        } else {
+            // The user put it across an edge or on another monitor.
+            fit->away = false;
+        }
+    }
+    KeepStripInReach(width, shell::ScaledLength(shell::CWindowDragState::kStripHeight, scale), &left, &top);
+    return RECT{left, top, left + oldWidth, top + oldHeight};
 }
 
 // Shortcuts opened while the program starts; more than a handful is no user.
@@ -147,6 +265,7 @@
         return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ForgetFit(window);
         if (self && self->m_window == window) {
             self->m_window = nullptr;
             self->m_timer = 0;
@@ -159,9 +278,25 @@
     return self->HandleMessage(window, message, wParam, lParam);
 }
 
-void CALLBACK CMainWindow::TimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+void CALLBACK CMainWindow::TimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     auto* self = reinterpret_cast<CMainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self) self->OnTimerTick();
+    if (!self) return;
+    if (id != kRefitTimerId) {
+        self->OnTimerTick();
+        return;
+    }
+    {
+        // No new size under the user's hand: the timer runs on until the
+        // drag is over.
+        std::lock_guard<std::mutex> lock(self->m_dragLock);
+        if (self->m_drag.Dragging()) return;
+    }
+    KillTimer(window, id);
+    // A minimised window has no place to fit; WM_MOVE asks again when it is
+    // restored.
+    if (IsIconic(window)) return;
+    const ScreenFit* fit = FitOf(window);
+    self->OnDpiChanged(fit ? fit->dpi : WindowDpi(window), nullptr);
 }
 
 LRESULT CMainWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,6 +320,10 @@
     default:
         break;
     }
+    // Also whatever the engine made of it; a further message starts the
+    // delay again.
+    if (CallsForRefit(window, message, wParam))
+        SetTimer(window, kRefitTimerId, kRefitDelayMs, &CMainWindow::TimerProc);
     if (m_controllerEvents &&
         (message == WM_DEVICECHANGE || message == WM_POWERBROADCAST || message == WM_CONTROLLERLINK)) {
         LRESULT result = 0;
@@ -337,11 +476,7 @@
     GetWindowRect(m_window, &rect);
     const int width = rect.right - rect.left;
     int left = rect.left + step.dx, top = rect.top + step.dy;
-    // The strip is what moves the window: it never goes under the taskbar,
-    // above a screen's top or out of reach at a side.
-    const RECT strip{left, top, left + width, top + stripHeight};
-    shell::KeepStripInArea(WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)), width, stripHeight, &left,
-                           &top);
+    KeepStripInReach(width, stripHeight, &left, &top);
     SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -354,6 +489,9 @@
     const shell::ScreenArea area = WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
     const double scale = shell::FitScale(dpi, kWidth, kHeight, area);
     const int width = shell::ScaledLength(kWidth, scale), height = shell::ScaledLength(kHeight, scale);
+    // Before the window moves: SetWindowPos sends WM_MOVE, which compares
+    // the monitor's work area with this one.
+    RememberFit(m_window, dpi, area);
     {
         std::lock_guard<std::mutex> lock(m_dragLock);
         m_stripHeight = shell::ScaledLength(shell::CWindowDragState::kStripHeight, scale);
@@ -369,12 +507,14 @@
     if (!m_window) return;
     RECT rect{};
     if (suggested) {
+        // Keeps the window where the user put it.
         rect = *suggested;
     } else {
-        GetWindowRect(m_window, &rect);
-    }
-    // The suggested rectangle keeps the window where the user put it; its
-    // size is ours to make (scaled, and fitted to the new work area).
+        // The refit timer: the DPI is the old one, the work area is not.
+        rect = PlaceOnChangedScreens(m_window, LOWORD(wParam));
+    }
+    // The rectangle gives the place; the size is ours to make (scaled, and
+    // fitted to the new work area).
     ApplyScale(LOWORD(wParam), rect);
 }
 
